RecordingHandler silently shortens long reports: anything past 511 characters is lost. A test that looks for the complete message then fails to find it, and two long reports that differ only near the end look identical. Recorded reports should hold the complete formatted text whatever its length, so that tests can check exactly what the library said. Shorter reports should be recorded as they are today.

RecordingHandler::add formats each report into a local array of 512 characters with std::vsnprintf, then stores that array as the text of a Report. vsnprintf never writes past the size it is given, so a longer message is cut to 511 characters plus the terminator. Its return value, which is the length the full text would have had, is ignored. The comment in add admits the cut and its consequence: has() and count() compare against the shortened text. A test therefore has to know about the limit to write a correct expectation, and nothing in the recorded report shows that characters are missing.

I could simply enlarge the array, but that only moves the limit and leaves the same silent loss behind it. The return value already says how much room is needed, so I keep the 512-character array for the usual case and format a second time, into a buffer of exactly the right size, only when the text does not fit. The work goes into a small file-local helper, KitFormat, and add is left with formatting and storing. Formatting still happens before the mutex is taken, so a long report does not hold up other threads that are reporting.

The delicate part is the argument list. The first vsnprintf call consumes args, and using it again afterwards would be undefined behaviour. The helper therefore takes a va_copy before the first pass, uses that copy only for the second pass, and ends it with va_end before returning. The caller's own list is still consumed just once, as it is now. Since the file now uses these macros itself, it should include <cstdarg> directly.

Take a format of "%s" with a string of 600 characters. Today the stored text has 511 characters, so it does not equal the 600-character string a test would expect. With the new code the first call returns 600, which is not below 512, so a buffer of 601 characters is filled and all 600 characters are stored. The boundary matters too: a message of 511 characters fits with its terminator and gives the same text before and after, while one of 512 characters loses its last character today and is kept whole afterwards. A negative result from vsnprintf, meaning a formatting failure, takes the short path and stores whatever the array holds, which is what happens now.

The short messages that existing tests check, such as "m_cmdQueue full!", go through the first pass only and keep their text. The one thing that could notice the difference is an expectation written against a shortened message, and there is probably none. A test should pin down lengths 511, 512 and something well beyond, ideally with an argument placed after the long string, because that would expose a mishandled argument list. It could also record two long reports that differ only in their last character and check that each is counted once.

@@ -9,6 +9,7 @@
 #include "extern/Vexo/VexoTestKit.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -161,12 +162,35 @@
     return m_names;
 }
 
+namespace
+{
+// Gives the whole formatted text, whatever its length.
+std::string KitFormat(const char* format, va_list args)
+{
+    // Formatting uses up the argument list, so the copy for a second pass is taken first.
+    va_list again;
+    va_copy(again, args);
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    std::string whole;
+    if (length < static_cast<int>(sizeof(text)))
+        whole = text;
+    else
+    {
+        // The length leaves out the terminator, which needs room as well.
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, again);
+        whole = buffer.data();
+    }
+    va_end(again);
+    return whole;
+}
+} // namespace
+
 void RecordingHandler::add(Report::Kind kind, const char* format, va_list args)
 {
-    // Longer reports are cut to 511 characters and a terminator, and has() and count() then
-    // compare against the cut text.
-    char text[512];
-    std::vsnprintf(text, sizeof(text), format, args);
+    // Formatted before the lock is taken, so a long report does not hold up other threads.
+    const std::string text = KitFormat(format, args);
     std::lock_guard<std::mutex> lock(m_lock);
     m_reports.push_back(Report{kind, text});
 }
